The atlas test treats the six weapon strips as one hard-coded block. If the HUD picked the wrong rows for a weapon, or the same rows for two weapons, the test would still pass. The radar dot and flash checks also use literal pixel coordinates, so they would keep reading the old place if the HUD's rectangles moved.

Please check each weapon's strip by the rows the HUD selects for it. Make the dot and flash checks follow the HUD's own rectangles, and verify that the widgets' rectangles lie inside the atlas without overlapping. A failure there should name the picture concerned.

The atlas test measures how much of a rectangle is drawn and compares that with a minimum share. For the weapon button it uses a single case, "strips", with the literal rectangle 372 to 512 across and 320 to 512 down and a minimum of 0.99. That confirms the block is filled, but it says nothing about which part of the block belongs to which weapon. The HUD does not cut the block as a whole: it keeps the columns of `kAtlasWeaponStrip` and takes the rows from `weaponStripRows` for the weapon shown.

The gap is therefore between the picture and the code that cuts it. Suppose `weaponStripRows` gives rows 288 to 320 for one weapon. The button then shows whatever lies above the strips, yet the present case still measures rows 320 to 512 and passes. With the new check, the top of 288 fails the requirement that a strip starts at 320 or lower down, and the message gives the weapon's index.

The literal coordinates have the same weakness. The radar dot loop reads x from 313 to 314 and y from 30 to 31, and the flash checks read (120, 273) and (1, 194). These are exactly the pixels of `kAtlasRadarDot`, the middle of `kAtlasFlash` and the pixel one step inside its top left corner. If the dot's rectangle moved to columns 320 to 322, the loop would still demand white at 313 and 314, while the pixels the radar really cuts would only be tested for not being fully transparent.

I derive those positions from the constants. With the flash rectangle at 0 to 240 across and 193 to 353 down, the middle comes to 120 and 273 and the corner pixel to 1 and 194, so the same pixels are read today and the expectations on them are unchanged. The dot loop likewise covers the same four pixels. The difference only appears when a rectangle moves, and then the check moves with it.

For the strips I keep the existing 0.99 case, because it is the stricter statement about the block as a whole, and add a check per weapon next to it. The per-weapon minimum needs some care. The block has 140 times 192, or 26880 pixels, so a share of 0.99 allows at most 268 transparent ones. One strip has 140 times 32, or 4480 pixels, and if all 268 fell into it, its share would be 4212 out of 4480, about 0.9402. I therefore ask for 0.94 per strip, which the present data must already meet. Asking for 0.99 per strip would claim more about the picture than the existing check establishes.

This means the per-strip share adds little pixel strictness by itself as long as the rows are right. Its value is that it measures the rows the HUD really selects and names the weapon when it fails. I also require each strip to be 32 pixels high, since a shorter or taller cut could still be well filled and yet show a squeezed picture or part of a neighbour. The row checks are assertions rather than expectations, because `coverage` reads every pixel of the rectangle it is given and should not be handed rows outside the image.

Two weapons sharing the same rows would pass all of those checks, as each strip alone would be the right height, inside the block and well filled. A comparison of rectangles catches that case, and it makes sense to apply it to all of the widgets' rectangles instead of just the strips. If the pause button's rectangle reached into the meter bar's, both could still meet their minimum share while one of them showed a piece of the other. So I collect the named rectangles in one list, with the weapon strip entered once for each weapon, and compare every pair.

The overlap test treats right and bottom as exclusive, which matches how `coverage` loops. That matters for neighbours: strips with rows 448 to 480 and 480 to 512 touch at 480 but share no pixel, so they must count as apart. The knob ends at row 192 and the flash starts at 193, so those two are apart as well. The remaining rectangles are separated in at least one direction, so the comparison holds for the present constants.

The same loop checks that each rectangle is not empty and stays within 0 to 512 both ways, which is the atlas size the first test asserts. An empty rectangle lying apart from the others would otherwise overlap nothing and slip through the pair comparison. This part depends only on the constants and `weaponStripRows`, so it does not need to decode the image, and a failure there points at the rectangles and not at the packed data.

I considered replacing the "strips" case with six entries in the existing case list. That would drop the 0.99 check on the whole block, and the list has no natural place for the row assertions that have to come before `coverage`. Separate tests also make the failure clearer, because a missing picture, a misplaced rectangle and a wrong weapon row each show up under their own test name.

Two tests now read the atlas, and the frame animation's first source is compared with the same path, so I give that path one name in the fixture. That keeps the image being measured and the image the animation is expected to refer to identical by construction. The row values come from `weaponStripRows`, whose documentation gives (15 − cell) × 32 for the top and (16 − cell) × 32 for the bottom; with cells 0 to 5 that yields tops from 480 down to 320, which is what the new row limits expect.

@@ -1,11 +1,13 @@
 // The HUD's data as the build packed it: the atlas holds a picture in every rectangle the
-// widgets cut (a white radar dot, a flash that is clear in its middle), the frame animation
+// widgets cut (a white radar dot, a flash that is clear in its middle, a strip of its own for
+// each weapon) and no two of those rectangles share a pixel, the frame animation
 // takes the atlas as its first source, the special button has its four compositions (the
 // two ready states looping, arrival and use once) over a second source, and the three item
 // pictures are there.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/assets/archive.h"
 #include "engine/render/anim_cache.h"
@@ -38,12 +40,37 @@
             for (int x = r.left; x < r.right; ++x) drawn += png.pixel(x, y)[3] > 0;
         return static_cast<float>(drawn) / static_cast<float>((r.right - r.left) * (r.bottom - r.top));
     }
+
+    static constexpr const char* kAtlasImage = "game/data/images/hud/main/hud_atlas";
+    struct NamedRect {
+        std::string name;
+        AtlasRect rect;
+    };
+    // The strip of weapon `index`: the strip's columns and the rows that follow the weapon.
+    static AtlasRect weaponStrip(int index) {
+        AtlasRect strip = kAtlasWeaponStrip;
+        weaponStripRows(index, strip.top, strip.bottom);
+        return strip;
+    }
+    // The rectangles of the HUD's pictures, the weapon strip once for each weapon.
+    static std::vector<NamedRect> atlasRects() {
+        std::vector<NamedRect> rects = {
+            {"stick knob", kAtlasStickKnob}, {"meter bar", kAtlasMeterBar}, {"pause", kAtlasPauseButton},
+            {"arrow", kAtlasWeaponArrow},    {"flash", kAtlasFlash},        {"radar dot", kAtlasRadarDot}};
+        for (int i = 0; i < kHudWeaponCount; ++i)
+            rects.push_back({"strip of weapon " + std::to_string(i), weaponStrip(i)});
+        return rects;
+    }
+    // Whether the two share a pixel; right and bottom are exclusive, so neighbours do not.
+    static bool overlap(const AtlasRect& a, const AtlasRect& b) {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
 };
 
 } // namespace
 
 TEST_F(HudContent, TheAtlasHoldsEveryWidgetPicture) {
-    const DecodedPng atlas = image("game/data/images/hud/main/hud_atlas");
+    const DecodedPng atlas = image(kAtlasImage);
     ASSERT_EQ(atlas.width, 512u);
     ASSERT_EQ(atlas.height, 512u);
     struct Case {
@@ -55,11 +82,38 @@
                           Case{"pause", kAtlasPauseButton, 0.8f}, Case{"arrow", kAtlasWeaponArrow, 0.05f},
                           Case{"strips", {372, 512, 320, 512}, 0.99f}, Case{"radar dot", kAtlasRadarDot, 1.0f}})
         EXPECT_GE(coverage(atlas, c.rect), c.least) << c.name;
-    for (int x = 313; x < 315; ++x)
-        for (int y = 30; y < 32; ++y) EXPECT_EQ(atlas.pixel(x, y), (std::vector<u8>{255, 255, 255, 255}));
+    const AtlasRect dot = kAtlasRadarDot;
+    for (int x = dot.left; x < dot.right; ++x)
+        for (int y = dot.top; y < dot.bottom; ++y) EXPECT_EQ(atlas.pixel(x, y), (std::vector<u8>{255, 255, 255, 255}));
     // The flash is drawn every frame: clear in its middle, shading the edges.
-    EXPECT_EQ(atlas.pixel(120, 273)[3], 0);
-    EXPECT_GT(atlas.pixel(1, 194)[3], 100);
+    const AtlasRect flash = kAtlasFlash;
+    EXPECT_EQ(atlas.pixel((flash.left + flash.right) / 2, (flash.top + flash.bottom) / 2)[3], 0);
+    EXPECT_GT(atlas.pixel(flash.left + 1, flash.top + 1)[3], 100);
+}
+
+TEST_F(HudContent, NoTwoWidgetsCutTheSamePixels) {
+    const std::vector<NamedRect> rects = atlasRects();
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const AtlasRect& r = rects[i].rect;
+        EXPECT_TRUE(0 <= r.left && r.left < r.right && r.right <= 512) << rects[i].name;
+        EXPECT_TRUE(0 <= r.top && r.top < r.bottom && r.bottom <= 512) << rects[i].name;
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(overlap(r, rects[j].rect)) << rects[i].name << " and " << rects[j].name;
+    }
+}
+
+TEST_F(HudContent, EachWeaponHasAFilledStrip) {
+    const DecodedPng atlas = image(kAtlasImage);
+    ASSERT_EQ(atlas.width, 512u);
+    ASSERT_EQ(atlas.height, 512u);
+    for (int i = 0; i < kHudWeaponCount; ++i) {
+        const AtlasRect strip = weaponStrip(i);
+        ASSERT_GE(strip.top, 320) << "weapon " << i;
+        ASSERT_LE(strip.bottom, 512) << "weapon " << i;
+        ASSERT_EQ(strip.bottom - strip.top, 32) << "weapon " << i;
+        // 0.99 of all six strips together leaves any one of them at least 0.94.
+        EXPECT_GE(coverage(atlas, strip), 0.94f) << "weapon " << i;
+    }
 }
 
 TEST_F(HudContent, FrameAndSpecialAnimationsAndTheItemPictures) {
@@ -69,7 +123,7 @@
     ASSERT_GE(f, 0);
     const AnimFile& hud = *cache.file(f);
     ASSERT_GE(hud.sources.count(), 1u);
-    EXPECT_EQ(hud.sources[0].name, "game/data/images/hud/main/hud_atlas");
+    EXPECT_EQ(hud.sources[0].name, kAtlasImage);
     ASSERT_GE(hud.compositions.count(), 1u);
     EXPECT_GE(hud.compositions[0].loop, 0);
     EXPECT_EQ(animFileProblem(hud), "");
